Simplify the ToolButton implementation without changing its behaviour. The split of the state strip into four images is worked out once for the button's size and again for painting, where the states are bare row numbers. The code that opens the menu, and the press and release handlers, mix their conditions with their actions and repeat checks or steps. Someone changing one of these rules today can easily miss its second copy. Each of these rules should stand in one place under a readable name. Painting, sizes, menu positions, signals and their order must stay exactly as they are.

The state strip is the clearest case of a rule that stands twice. setMultiIcon() passes m_multiIcon.width() and m_multiIcon.height() / 4 to setFixedSize(), and paintEvent() computes the same width and the same quarter again as w and h. Nothing ties the two divisions by 4 together. If one of them changed alone, the button would have one size and the painted image another.

paintEvent() also numbers the states with the literals 0 to 3. The reader has to work out from the if chain that 3 is disabled, 2 is pressed, 1 is hovered and 0 is the normal state. The number 4 in the division is really the count of those states, but the code does not say so. I want the rows to have names and the divisor to follow from them.

The other repetition is in the menu and mouse code. showMenu() maps a corner of the button to global coordinates in two branches, and inside the first branch it writes pos.setX() twice with a different subtrahend. mousePressEvent() tests m_menu once for the left button and once for the right. mouseReleaseEvent() has two blocks that both test inside, emit a signal, call setDown(false) and return. The comment that explains why the button is raised there stands only in the first block, although it applies equally to the second.

I put the rules into small functions in an anonymous namespace at the top of Kv. Private member functions would be the obvious alternative, but they need declarations in the class, and the class is exported and offered to plugins, so I prefer not to touch its header for an internal tidy-up. File-local functions are enough, because everything they need is public on the button: isEnabled(), isDown(), underMouse(), rect(), width(), mapToGlobal() and showMenuInside().

For the strip, an enum StateRow lists NormalRow, HoveredRow, PressedRow and DisabledRow from top to bottom, followed by StateRowCount, which is 4. stateImageSize() divides the strip's height by StateRowCount, and both the fixed size and the source rectangle come from it. stateRow() keeps the present precedence: disabled is checked first, then pressed, then hovered, and the normal row remains when none of them applies.

A strip of 16 by 64 shows that the results agree. Today setMultiIcon() fixes the button at 16 by 16, and a pressed, enabled button sets row to 2 and h to 16, so paintEvent() draws QRect(0, 32, 16, 16). With the helpers, stateImageSize() gives 16 by 16, PressedRow is 2, and stateImageRect() gives a rectangle at (0, 32) with that same size. If the button is disabled while it is down, both versions choose row 3 and start at y 48.

A strip whose height is not a multiple of four needs no special treatment. A height of 66 gives 16 by integer division today, and the enumerator promotes to int, so the division still gives 16. The last two pixel lines of such a strip are not drawn now and will not be drawn afterwards. Rejecting such a strip would be a change of behaviour, which this work does not call for.

The menu position becomes one function, menuPosition(), which takes the button and the menu. Without the inside option it returns the mapped bottom-left corner. With the option it maps the bottom-right corner and shifts it left by a single amount, which is the button's width in a right-to-left layout and the menu's hinted width otherwise. With the corner at x 799 and a menu 200 wide, pos.x() is 599 today, and 799 minus a shift of 200 is 599 as well. In a right-to-left layout a 16 wide button at the same corner gives 783 in both versions.

Two details of showMenu() matter here. aboutToShowMenu() has to be emitted before the menu is measured, because owners fill the menu in response, so the call to menuPosition() stays after the signal. The size hint is also asked for only in the left-to-right inside case at present. I therefore pass the menu itself and not its width, since passing a width would make every call compute the hint even where it is not used. The tab widget switches the inside option on for its tab list and main menu buttons, so this branch is in real use.

For presses, opensMenuAtOnce() answers a question about the mouse button and the popup mode only: a left press opens the menu at once when the mode is InstantPopup, and a right press does so in any mode. The handler combines that answer with one test of m_menu. For example, a left press in DelayedPopup mode with a menu set makes instant false today, so the press goes on to the base class. The helper returns false for the same press, with the same outcome. Without a menu, neither a left nor a right press enters the block, exactly as now.

I leave the start of m_pressTimer where it is, ahead of this condition. It depends on the delayed mode alone and not on which button was pressed or whether a menu exists. Folding it into the same decision might look neater, but it would change when the timer runs, and that is a separate question from removing repetition.

For releases, I name the two cases middleClick and controlClick and keep one block for both. It emits the matching signal, then calls setDown(false) and returns, so the signal still comes before the button is raised. The two cases cannot both hold, because they require different mouse buttons. A middle release with Control held still emits middleMouseClicked(), and a left release with Control and Shift still goes to the base class, because the modifiers are compared for equality with ControlModifier. I considered a table that maps buttons to signal pointers, but for two signals it would be harder to read than a plain if and else, and it would hide the emit statements from a text search.

The block comment at the top of the file describes how the handlers work together, and that description stays true. I extend it with a sentence that says where the rules for rows, position and immediate opening are kept, so that a reader who starts at a handler knows where to look. The existing explanations with their example numbers move next to the calculations they explain.

The existing tests for the button should pass unchanged, since no public name or result differs. The behaviour worth pinning down is the fixed size for a four-state strip, the row drawn for a button that is both disabled and down, and the menu corner with and without the inside option in both layout directions. For the mouse handlers, a test should check that a middle release inside the button emits middleMouseClicked() without clicked(), and that a release outside the button emits neither of the two extra signals handled there. If some of these are not covered yet, they can be written against the present code first, because they have to hold both before and after.

@@ -3,7 +3,9 @@
  * signals. A press either opens the menu at once or, in delayed mode, starts a single-shot timer
  * that opens it unless a release or double click stops it first. Both roads end in showMenu(), and
  * the menu's closing comes back through menuAboutToHide(), which raises the button. The option
- * flags decide whether paintEvent() draws the strip or leaves it to the base class.
+ * flags decide whether paintEvent() draws the strip or leaves it to the base class. The rules for
+ * the strip's rows, the menu's position and the presses that open the menu at once stand in the
+ * file-local helpers ahead of the class's functions.
  */
 #include "window/toolbutton.h"
 
@@ -17,6 +19,66 @@
 
 namespace Kv {
 
+namespace {
+
+// The rows of the strip of state images, top to bottom. StateRowCount has to stay last.
+enum StateRow {
+    NormalRow,
+    HoveredRow,
+    PressedRow,
+    DisabledRow,
+    StateRowCount
+};
+
+// The four state images are stacked, so each takes a quarter of the strip's height: a 16 by 64
+// strip holds images of 16 by 16.
+QSize stateImageSize(const QImage &strip)
+{
+    return QSize(strip.width(), strip.height() / StateRowCount);
+}
+
+QRect stateImageRect(const QImage &strip, StateRow row)
+{
+    const QSize size = stateImageSize(strip);
+    return QRect(QPoint(0, row * size.height()), size);
+}
+
+// The first match wins: disabled outranks pressed, and pressed outranks hovered.
+StateRow stateRow(const ToolButton &button)
+{
+    if (!button.isEnabled())
+        return DisabledRow;
+    if (button.isDown())
+        return PressedRow;
+    if (button.underMouse())
+        return HoveredRow;
+    return NormalRow;
+}
+
+// The global position at which the button's menu pops up.
+QPoint menuPosition(const ToolButton &button, const QMenu &menu)
+{
+    const QRect area = button.rect();
+    if (!button.showMenuInside())
+        return button.mapToGlobal(area.bottomLeft());
+
+    // The menu has no final size before it is shown, so its size hint counts: a corner at x 799
+    // and a 200 wide menu give 599.
+    const bool rightToLeft = QApplication::layoutDirection() == Qt::RightToLeft;
+    const int shift = rightToLeft ? button.width() : menu.sizeHint().width();
+    return button.mapToGlobal(area.bottomRight()) - QPoint(shift, 0);
+}
+
+// A right press opens the menu at once in any popup mode, a left press only in instant mode.
+bool opensMenuAtOnce(Qt::MouseButton pressed, QToolButton::ToolButtonPopupMode mode)
+{
+    if (pressed == Qt::LeftButton)
+        return mode == QToolButton::InstantPopup;
+    return pressed == Qt::RightButton;
+}
+
+} // namespace
+
 ToolButton::ToolButton(QWidget *parent)
     : QToolButton(parent)
 {
@@ -33,9 +95,7 @@
 {
     m_options |= MultiIconOption;
     m_multiIcon = image;
-    // The four state images are stacked, so the button takes a quarter of the strip's height: a 16
-    // by 64 strip gives a 16 by 16 button.
-    setFixedSize(m_multiIcon.width(), m_multiIcon.height() / 4);
+    setFixedSize(stateImageSize(m_multiIcon));
     update();
 }
 
@@ -106,19 +166,7 @@
     // Owners fill the menu here, before it is measured.
     emit aboutToShowMenu();
 
-    QPoint pos;
-    if (m_options.testFlag(MenuInside)) {
-        // The menu has no final size before it is shown, so its size hint counts: a corner at x
-        // 799 and a 200 wide menu give 599.
-        pos = mapToGlobal(rect().bottomRight());
-        if (QApplication::layoutDirection() == Qt::RightToLeft)
-            pos.setX(pos.x() - width());
-        else
-            pos.setX(pos.x() - m_menu->sizeHint().width());
-    } else {
-        pos = mapToGlobal(rect().bottomLeft());
-    }
-    m_menu->popup(pos);
+    m_menu->popup(menuPosition(*this, *m_menu));
 }
 
 void ToolButton::mousePressEvent(QMouseEvent *event)
@@ -126,9 +174,7 @@
     if (popupMode() == QToolButton::DelayedPopup)
         m_pressTimer.start();
 
-    const bool instant
-        = event->button() == Qt::LeftButton && m_menu && popupMode() == QToolButton::InstantPopup;
-    if (instant || (event->button() == Qt::RightButton && m_menu)) {
+    if (m_menu && opensMenuAtOnce(event->button(), popupMode())) {
         setDown(true);
         showMenu();
         return;
@@ -140,16 +186,16 @@
 {
     m_pressTimer.stop();
 
-    const bool inside = rect().contains(event->pos());
-    if (inside && event->button() == Qt::MiddleButton) {
-        emit middleMouseClicked();
+    const bool middleClick = event->button() == Qt::MiddleButton;
+    const bool controlClick
+        = event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier;
+    if (rect().contains(event->pos()) && (middleClick || controlClick)) {
+        if (middleClick)
+            emit middleMouseClicked();
+        else
+            emit controlClicked();
         // The base class does not see this release, so the button is raised here and clicked() is
         // not emitted.
-        setDown(false);
-        return;
-    }
-    if (inside && event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier) {
-        emit controlClicked();
         setDown(false);
         return;
     }
@@ -183,19 +229,8 @@
         return;
     }
 
-    const int h = m_multiIcon.height() / 4;
-    const int w = m_multiIcon.width();
-    int row = 0;
-    // The first match wins: disabled outranks pressed, and pressed outranks hovered.
-    if (!isEnabled())
-        row = 3;
-    else if (isDown())
-        row = 2;
-    else if (underMouse())
-        row = 1;
-
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_multiIcon, QRect(0, row * h, w, h));
+    painter.drawImage(QPoint(0, 0), m_multiIcon, stateImageRect(m_multiIcon, stateRow(*this)));
 }
 
 } // namespace Kv
